`initialize`, `login` and `shutdown` should report trouble in the same way as the data calls. Today a standard exception raised while the terminal opens its link, logs in or closes escapes to the caller, and `last_error` still describes the thread's previous call. Callers test the returned `bool` and then print `last_error`, so they miss the real cause. Such a call should simply fail, with the cause in `last_error`. If `initialize` fails this way, a link that it opened itself should not stay open. Exceptions injected on purpose must still reach the caller.

The library has two helpers that run work under the terminal's lock, and they disagree about exceptions. `answer` wraps its work in a `try` block and turns any `std::exception` into an empty optional plus `RES_E_INTERNAL_FAIL`. `link_call` has no handler, and its own comment says so: an exception from the body reaches the caller and leaves `t_last_error` unchanged. `shutdown` uses neither helper. It takes the lock itself, calls `t.close()` and only then resets `t_last_error`, so a throwing close skips that reset.

This contradicts the convention in the public header, where a failure shows in the return value and `last_error` gives the reason. The program relies on that convention. The main program of the EMA tool tests the result of `mt5::initialize` and prints `mt5::last_error().str()` when it is false. An exception bypasses both steps, and a caller that catches it and then asks `last_error` gets the outcome of an earlier call.

A concrete input helps. Suppose `initialize()` is the first call on a thread and `t.open()` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `initialize`, and `last_error` still gives the default, which is code `RES_S_OK` with the text "Success". What I want is a return value of `false` and an error with code `RES_E_INTERNAL_FAIL` and the text "Internal IPC general error: disk full". That is the text `answer` already builds for the data calls, so I keep it unchanged.

The smallest fix would be to copy the `catch` block from `answer` into `link_call` and again into `shutdown`. I decide against that, because the disagreement exists precisely because the same job is written more than once. Instead, I take the common part out of `answer`: the injected failure, the lock, the `try` block and the recording of the result. This becomes `run_locked`, whose body receives the terminal and an `Error` to fill in. `answer` and `link_call` then keep only what is specific to each of them.

For `answer`, the specific part is the order of its checks, and that order must survive. The link is tested first, then `sync` runs, then `refresh` for account calls, and only then is the session fetched and its account tested. The conditions stay as they are, but each failed check now sets the error and returns an empty optional instead of sitting in a nested `else`. The bodies passed to `answer` keep their signature, so none of the data functions has to be adapted.

For `link_call`, the body still returns an `Error`, and `RES_S_OK` still means success. The wrapper stores that value in the error slot of `run_locked` and gives `true` only for `RES_S_OK`. The body's own `Error` therefore still ends up in `t_last_error` on success as well as on failure, exactly as now. The assignment to `t_last_error` moves outside the lock, which is harmless because the variable is thread-local.

Catching the exception raises a new question about the link. In the overload of `initialize` that takes credentials, `open()` can succeed and `authorize` can then throw. The existing code closes a link opened by this call only when `authorize` returns an error, so a throw skips that step. Once the call answers `false`, leaving its new link open would make a thrown failure behave differently from a returned one.

I therefore let `link_call` read `t.linked()` before it runs the body. If the body throws, the link was closed before and it is open now, `link_call` closes it and rethrows the exception to `run_locked`. A link that was already open stays open, which matches the rule already stated in `initialize`. Placing this in `link_call` also covers the plain `initialize()`, should `open()` throw after it has marked the link as open. I leave the case where `open()` returns an error alone, because nothing shows that it needs a different treatment.

The close during this cleanup can throw too. Without care, the second exception would replace the first one and `last_error` would describe the cleanup instead of the cause. An inner handler therefore swallows a standard exception from that close, and the plain `throw` after it rethrows the exception of the outer handler. With "disk full" from the body and some other text from the close, the caller still reads "disk full".

`shutdown` returns nothing, so `last_error` is the only place where its failure can show. I run its close through `link_call` with a default `Plan`. The plan returned by `enter` is still dropped, so an injected failure keeps having no effect there, while latency and an injected exception still apply inside `enter`. A close that succeeds returns a default `Error`, which clears the thread's last error as the present line does. Whether a close that throws halfway leaves the link open depends on `Terminal::close`, which still has to be checked. This change only reports the failure and does not retry.

Injected exceptions must not be caught by the new handler. `enter` throws `plan.throw_what` while the arguments of `link_call` are being evaluated, which is before `run_locked` starts, so the exception still reaches the caller and `t_last_error` keeps its previous value. The same holds for a forced send outcome of kind `exception`, which `forced_answer` throws outside `run_locked`. I extend the comment in `enter` to say this, since from now on it is a deliberate difference between injected exceptions and real ones.

Recording an error and returning an empty optional is also written out by hand in `forced_answer` and in the comment check of `order_send`. I add a small `refuse` function that does both and returns `std::nullopt`, which converts to any empty optional. `run_locked` needs it for the injected failure and for the caught exception, so the two other places can use it as well. Their conditions and error values do not change: a comment longer than `kMaxCommentLength` still gives the invalid argument error for "comment".

Only exceptions derived from `std::exception` are converted, as in `answer` today. I do not widen this to every type, because there would be no text to report and the data calls would change as well. The cleanup handler in `link_call` does catch everything, but it always rethrows, so it hides nothing.

Tests should pin down the three link calls with a terminal whose data makes a step throw, if the existing fixtures can arrange that. They should check the `false` result, the code `RES_E_INTERNAL_FAIL` and the text that follows the fixed prefix. After a failed `initialize` on a closed link, a data call should report that there is no link, and after a failure on a link that was already open it should still find that link. A further test should confirm that an exception injected into `initialize` still escapes and leaves `last_error` alone.

@@ -35,8 +35,9 @@
                                   std::this_thread::get_id(), detail::now_msc()});
         plan = t.faults().take(fn);
     }
-    // The sleep comes before the throw, so a call set to throw is delayed too. The exception
-    // leaves t_last_error as the thread's previous call set it.
+    // The sleep comes before the throw, so a call set to throw is delayed too. The exception is
+    // raised outside run_locked, which would turn it into a failed call: it reaches the caller
+    // and leaves t_last_error as the thread's previous call set it.
     if (plan.latency.count() > 0) std::this_thread::sleep_for(plan.latency);
     if (plan.throw_what) throw std::runtime_error(*plan.throw_what);
     return plan;
@@ -46,43 +47,57 @@
 // itself; one run with Need::account may dereference it.
 enum class Need { link, account };
 
-// Runs `body(terminal, session, error)` under the lock once the link is open
-// and, for account calls, an account is logged in. The body reports a
-// failure by returning no value and setting `error`.
+// Ends a call without an answer: keeps the reason for last_error and gives what converts to any
+// empty optional.
+std::nullopt_t refuse(Error error) {
+    t_last_error = std::move(error);
+    return std::nullopt;
+}
+
+// Runs `body(terminal, error)` under the lock and records how the call ended; answer and link_call
+// both do their work here. The body reports a failure by returning no value and setting `error`,
+// or by throwing.
 template <class T, class Body>
-std::optional<T> answer(const Plan& plan, Need need, Body&& body) {
-    if (plan.fail) {
-        t_last_error = *plan.fail;
-        return std::nullopt;
-    }
+std::optional<T> run_locked(const Plan& plan, Body&& body) {
+    if (plan.fail) return refuse(*plan.fail);
     Terminal& t = Terminal::instance();
     Error error;
     std::optional<T> out;
     try {
         std::lock_guard lock(t.mutex());
-        if (!t.linked()) {
-            error = detail::no_link();
-        } else {
-            // The session is fetched, and its account tested, only after sync and refresh have
-            // run, so the body works on the state they leave behind. The link test comes first
-            // because the session is dereferenced without a null check.
-            t.sync();
-            if (need == Need::account) t.refresh();
-            Session& s = *t.session();
-            if (need == Need::account && !s.account())
-                error = detail::auth_failed();
-            else
-                out = body(t, s, error);
-        }
+        out = body(t, error);
     } catch (const std::exception& e) {
-        // A throw from sync, refresh or the body ends up here with the lock already released by
-        // unwinding; the caller sees a failed call, not an exception.
-        out.reset();
-        error = {RES_E_INTERNAL_FAIL, std::string("Internal IPC general error: ") + e.what()};
+        // The lock is already released by unwinding; the caller sees a failed call, not an
+        // exception.
+        return refuse({RES_E_INTERNAL_FAIL, std::string("Internal IPC general error: ") + e.what()});
     }
     // Stored on success as well, where the untouched default clears the error of an earlier call.
     t_last_error = std::move(error);
     return out;
+}
+
+// The data calls: runs `body(terminal, session, error)` under the lock once the link is open
+// and, for account calls, an account is logged in. The body reports a
+// failure by returning no value and setting `error`.
+template <class T, class Body>
+std::optional<T> answer(const Plan& plan, Need need, Body&& body) {
+    return run_locked<T>(plan, [&](Terminal& t, Error& error) -> std::optional<T> {
+        // The link test comes first because the session is dereferenced without a null check.
+        if (!t.linked()) {
+            error = detail::no_link();
+            return std::nullopt;
+        }
+        // The session is fetched, and its account tested, only after sync and refresh have
+        // run, so the body works on the state they leave behind.
+        t.sync();
+        if (need == Need::account) t.refresh();
+        Session& s = *t.session();
+        if (need == Need::account && !s.account()) {
+            error = detail::auth_failed();
+            return std::nullopt;
+        }
+        return body(t, s, error);
+    });
 }
 
 // These arguments go into the call log, so the password is masked before it gets there.
@@ -104,10 +119,7 @@
 std::optional<OrderSendResult> forced_answer(const sim::SendOutcome& o, const TradeRequest& request) {
     using Kind = sim::SendOutcome::Kind;
     if (o.kind == Kind::exception) throw std::runtime_error(o.comment);
-    if (o.kind == Kind::no_result) {
-        t_last_error = o.error;
-        return std::nullopt;
-    }
+    if (o.kind == Kind::no_result) return refuse(o.error);
     OrderSendResult r;
     r.retcode = o.retcode;
     r.comment = o.comment;
@@ -120,16 +132,28 @@
 template <class Body>
 bool link_call(const Plan& plan, Body&& body) {
     // Unlike answer, this neither demands an open link nor syncs, since its bodies are what open
-    // the link and log in. It also catches nothing: an exception from the body reaches the caller
-    // and leaves t_last_error unchanged.
-    if (plan.fail) {
-        t_last_error = *plan.fail;
-        return false;
-    }
-    Terminal& t = Terminal::instance();
-    std::lock_guard lock(t.mutex());
-    t_last_error = body(t);
-    return t_last_error.code == RES_S_OK;
+    // the link, log in and close it.
+    return run_locked<bool>(plan,
+                            [&](Terminal& t, Error& error) -> std::optional<bool> {
+                                const bool was_linked = t.linked();
+                                try {
+                                    error = body(t);
+                                } catch (...) {
+                                    // The call is going to fail, so a link that it opened is
+                                    // closed again. An exception from that close is dropped: the
+                                    // first one is the cause to report.
+                                    if (!was_linked && t.linked()) {
+                                        try {
+                                            t.close();
+                                        } catch (const std::exception&) {
+                                        }
+                                    }
+                                    throw;
+                                }
+                                if (error.code != RES_S_OK) return std::nullopt;
+                                return true;
+                            })
+        .value_or(false);
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
 bool initialize(std::int64_t login, const std::string& password, const std::string& server) {
     return link_call(enter(Fn::initialize, credentials(login, server)), [&](Terminal& t) {
         // Must be read before open() changes it. If the login then fails, only a link opened by
-        // this very call is closed again; one that was already open stays open.
+        // this very call is closed again; one that was already open stays open. This handles a
+        // login that returns an error; link_call follows the same rule for one that throws.
         const bool was_linked = t.linked();
         Error e = t.open();
         if (e.code == RES_S_OK) {
@@ -164,10 +189,11 @@
     // The returned plan is dropped, so an injected failure has no effect here, while latency and
     // an injected exception still apply inside enter.
     enter(Fn::shutdown, "");
-    Terminal& t = Terminal::instance();
-    std::lock_guard lock(t.mutex());
-    t.close();
-    t_last_error = {};
+    // There is no return value to show a close that throws, so last_error alone reports it.
+    link_call(Plan{}, [](Terminal& t) {
+        t.close();
+        return Error{};
+    });
 }
 
 Error last_error() {
@@ -312,10 +338,8 @@
     if (!plan.fail) {
         if (plan.forced) return forced_answer(*plan.forced, request);
         // The library's own check: such a request never reaches the terminal.
-        if (request.comment() && characters(*request.comment()) > kMaxCommentLength) {
-            t_last_error = detail::invalid_argument("\"comment\"");
-            return std::nullopt;
-        }
+        if (request.comment() && characters(*request.comment()) > kMaxCommentLength)
+            return refuse(detail::invalid_argument("\"comment\""));
     }
     return answer<OrderSendResult>(plan, Need::account, [&](Terminal& t, Session& s, Error&) {
         OrderSendResult r;
